The edge-placement test moves the main window to only two corners of the work area, the bottom right and the top left. It also accepts a box that touches either vertical edge and either horizontal edge, so a box thrown to the opposite corner would pass. Please cover the other two corners and the middle of each edge as well. Each box should have to lie against the edge the window is near, and be centred over the window on an axis where no edge is near. Otherwise a placement error on a single axis can go unnoticed.

The test puts the window's centre 20 pixels inside a corner of the work area, opens the About box and a message box there, and checks where each one lands. The `centres` array has two entries, one built from `area.right` and `area.bottom`, the other from `area.left` and `area.top`. In both entries the horizontal and vertical positions go to the same end of their axes. A placement that mixes up the two axes, or that handles one of them only when the other is also pushed, has a fair chance of getting through.

The second weakness is in the checks after the containment check. Horizontally the test accepts `box.left == area.left || box.right == area.right`, and vertically it accepts the matching pair for top and bottom. Neither condition looks at `centre`, so the test never says which edge it expects. The comment above them speaks of the edge the box was pushed to, but the code accepts the opposite edge just as readily.

Take a work area from 0,0 to 1920,1040 and a box of 400 by 200. With the window's centre at 20,20, the right place for the box is 0,0 to 400,200. If the program put it at 1520,840 to 1920,1040 instead, the box would still be inside the area, its right side would equal 1920 and its bottom 1040, and every present condition would hold. Once the window is known to be by the left and top edges, the horizontal check compares 1520 with 0 and fails, and the vertical check compares 840 with 0 and fails.

The middle of an edge is the more interesting addition, because there one axis is pushed and the other should be left alone. With the centre at 1900,520 in the same area, the box belongs at 1520,420 to 1920,620. The present vertical condition would reject that correct place, since 420 is not 0 and 620 is not 1040. Adding more points to `centres` is therefore not enough; the expectation has to follow the position on each axis.

I describe the position along one axis with a small enum, `Along`, whose values are `Low`, `Middle` and `High`. `CentreAlong` turns such a value into a coordinate, and `NearestOnAxis` says whether a box's extent fits it. Both work on plain low and high bounds, so the same code serves the horizontal and the vertical axis. The test then lists eight pairs: the four corners and the middles of the four edges. I leave out the pair with both axes in the middle, because no edge is involved there.

The obvious alternative is to clamp the wanted centre into the area and compare the box with the result. I decide against it because it would repeat in the test the arithmetic that the program probably does itself. It would also tempt me to use `kSlack` for the pushed axes, where the present checks demand exact contact with an edge. Naming the expected side keeps the comparison exact at an edge and leaves the slack to the centred axis, where halving odd sizes really can cost a pixel or so.

At the corners the new condition is strictly narrower than the old one: it demands one particular edge where either would do before. The containment check stays as it is. The 20 pixels are now needed for both ends of both axes, so they become a constant, `kEdgeInset`, beside `kSlack`. The failure messages still name the box and its extent, and the existing trace still gives the centre, which is enough to tell which of the eight positions failed.

The cases rest on the rule that a box opens as near the window's centre as the work area allows, applied to each axis separately. They also assume that the boxes are more than 40 pixels wide and high, as the present corner checks already do, and that they fit in the work area. The price is time: the test opens sixteen boxes instead of four. That seems fair for a rule whose errors would probably show on one axis or at one end only.

@@ -16,6 +16,8 @@
 
 // How far apart two centres may be: the halving of odd sizes.
 constexpr LONG kSlack = 2;
+// How far inside the work area the centre of a window near an edge is.
+constexpr LONG kEdgeInset = 20;
 
 using testing::CentreOf;  // of a window, beside this one of a rectangle
 
@@ -25,6 +27,25 @@
 
 bool Near(POINT a, POINT b) {
     return std::labs(a.x - b.x) <= kSlack && std::labs(a.y - b.y) <= kSlack;
+}
+
+// A window's place along one axis of the work area: by the left or top edge, in the middle, or by
+// the right or bottom edge.
+enum class Along { Low, Middle, High };
+
+LONG CentreAlong(Along place, LONG areaLow, LONG areaHigh) {
+    if (place == Along::Middle) {
+        return (areaLow + areaHigh) / 2;
+    }
+    return place == Along::Low ? areaLow + kEdgeInset : areaHigh - kEdgeInset;
+}
+
+// Whether a box is, on one axis, against the edge its window is by, or else centred over the window.
+bool NearestOnAxis(Along place, LONG centre, LONG boxLow, LONG boxHigh, LONG areaLow, LONG areaHigh) {
+    if (place == Along::Middle) {
+        return std::labs((boxLow + boxHigh) / 2 - centre) <= kSlack;
+    }
+    return place == Along::Low ? boxLow == areaLow : boxHigh == areaHigh;
 }
 
 // The real Lunafer.exe's window, and the boxes it opens over it.
@@ -97,9 +118,17 @@
     GetWindowRect(main_, &rect);
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
-    // The window's centre 20 pixels inside a corner of the work area.
-    const POINT centres[] = {{area.right - 20, area.bottom - 20}, {area.left + 20, area.top + 20}};
-    for (const POINT centre : centres) {
+    // The window's centre just inside each corner of the work area, then the middle of each edge.
+    struct Place {
+        Along across;
+        Along down;
+    };
+    const Place places[] = {{Along::High, Along::High},  {Along::Low, Along::Low},    {Along::High, Along::Low},
+                            {Along::Low, Along::High},   {Along::Low, Along::Middle}, {Along::High, Along::Middle},
+                            {Along::Middle, Along::Low}, {Along::Middle, Along::High}};
+    for (const Place& place : places) {
+        const POINT centre = {CentreAlong(place.across, area.left, area.right),
+                              CentreAlong(place.down, area.top, area.bottom)};
         SCOPED_TRACE(std::to_string(centre.x) + "," + std::to_string(centre.y));
         MoveMainWindow(centre.x - width / 2, centre.y - height / 2);
         for (const bool about : {true, false}) {
@@ -110,9 +139,12 @@
                         box.bottom <= area.bottom)
                 << which << box.left << "," << box.top << "-" << box.right << "," << box.bottom << " outside "
                 << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
-            // Still as near the window's centre as the area allows: against the edge it was pushed to.
-            EXPECT_TRUE(box.left == area.left || box.right == area.right) << which << box.left << "-" << box.right;
-            EXPECT_TRUE(box.top == area.top || box.bottom == area.bottom) << which << box.top << "-" << box.bottom;
+            // Still as near the window's centre as the area allows: against the edge the window is
+            // by, and centred over the window on an axis where it is by none.
+            EXPECT_TRUE(NearestOnAxis(place.across, centre.x, box.left, box.right, area.left, area.right))
+                << which << box.left << "-" << box.right;
+            EXPECT_TRUE(NearestOnAxis(place.down, centre.y, box.top, box.bottom, area.top, area.bottom))
+                << which << box.top << "-" << box.bottom;
         }
     }
 }
